The EDS ray stays attached to the player's hand and is re-aimed each frame, but its sparkles are placed once, when the ray starts. As soon as the hand moves, or something moves into or out of the ray, the sparkles are emitted away from the place where the ray actually meets the level.

While the ray is shown, its sparkles should be emitted at the point where it currently meets the level, and `GetEndPoint` should report that point. If the ray meets nothing, the target remains the fallback. Sparkles left behind after the ray stops should stay at the last such point.

`cBlueRay::Init` calls `FindBeamHit` once, stores the result in `mEndPoint` and gives that point and the normal to `mParticles->SetPosition`. `Update` then re-aims the ray every frame from the implant's current world position to `mTarget`, but it never repeats the search. So the ray follows the hand, while the emitters and `mEndPoint` keep describing the segment as it was when `Init` ran.

Two things make the stored point wrong. The first is the hand: its pose changes during the use, as the comment in `Update` says, and a segment from a new origin to the same target can cross a surface somewhere else. The second is the level: `FindBeamHit` can report an atomic as well as the level itself, so an object that moves into the segment after `Init` should become the meeting point, and one that moves away should stop being it.

Take a target at (0, 1, 10), a wall in the plane z = 8 and an origin at (0, 1, 0). `Init` finds (0, 1, 8). If the hand moves to (1, 1, 0), the segment crosses the wall at (0.2, 1, 8), yet the present `Update` leaves the emitters at (0, 1, 8), which is 0.2 units off the ray. With the search repeated, `mEndPoint` becomes (0.2, 1, 8) and the emitters move there. If the hand stays still and an object that the search can meet slides in with its face at z = 4, today's point is still (0, 1, 8), whereas the new search gives (0, 1, 4).

`Init` and `Update` need the same operation: search the segment, store the point and place the emitters. I put it into one file-local function, `PlaceSparkles`, so the two cannot drift apart. A private method would read more naturally, but it needs a declaration in the class, and the function can work through the public `GetScene` and `GetParticles` with the end point passed in by pointer. It returns whether something was met, so `Init` can keep its debug message. `Update` ignores that answer, because a ray that meets nothing would otherwise write the same message every frame.

The ray itself needs care. On a normal start, `Init` searches before `world->AddClump(this)`, so the ray is not in the world while the segment is tested. In `Update` it is in the world, and its model lies exactly along the segment being searched. Whether `FindBeamHit` would report the ray's own atomics depends on its implementation, which still has to be checked, but I do not want the result to rest on that. `PlaceSparkles` therefore removes the ray from its scene for the search and adds it back straight afterwards. This also covers an `Init` on a ray that is still in a scene.

Rejecting a hit on the ray's own atomic afterwards would be cheaper, but it is weaker. `FindBeamHit` returns only the first hit, so a hit on the ray would hide the wall behind it and I would have no point to use. Removing and re-adding one clump, together with one segment search per frame, is a small cost, and it is paid only while the ray hangs under the implant and is in a scene.

`Update` has no world parameter, while `FindBeamHit` takes a `cQXWorld`. The ray's scene supplies it: `Init` adds the ray through a `cQXWorld`, and that class derives from `cScene`, so a `static_cast` from `GetScene()` gives the world back. I test the result for null, because a ray that is hung but in no scene can still be aimed, as it is today; only the search is skipped. I also copy the origin out of the implant's LTM, so that the aim and the search use the same value.

A miss needs no new rule. `FindBeamHit` then leaves the point at the target and turns the normal back towards the origin, which is what `Init` already relies on. If an obstacle leaves and nothing else is on the segment, the emitters go to `mTarget`. I also keep searching after the sparkles themselves have finished, since `GetEndPoint` should stay right for as long as the ray is shown.

After `Stop` the ray's frame has no parent, so the block in `Update` that aims and searches no longer runs. The remaining sparkles keep the last point found, and the existing `mCut` and `IsFinished` handling still decides when they leave the world. Particle systems are simulated in world space, so particles already born probably stay where they are when the emitters move, and only new ones appear at the new point. That suits sparks.

A test should start the ray against a wall, move the implant's frame, run `Update`, and compare `GetEndPoint` and the emitter position with the new crossing point. Another should place an object across the ray after `Init`, check that the point moves to it, and check that the point returns to the wall once the object is gone. A third should run `Update` with nothing moved and expect the same end point and a ray that is still in its scene, which would expose a hit on the ray itself. The last should call `Stop`, move the implant and confirm that the end point does not change.

@@ -1,4 +1,5 @@
-// cBlueRay and cEdsImplant.
+// cBlueRay and cEdsImplant. While the ray is shown, Update keeps its aim and its sparkles in step
+// with the hand and with what the ray meets.
 #include "game/characters/implants/eds_implant.h"
 
 #include "game/characters/implants/beam_object.h"
@@ -10,6 +11,26 @@
 
 // The blue that cPanelBeamImplant receives as this implant's colour.
 const tRGBAf kEdsColour(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Finds where the segment from origin to target meets the level now, stores the point in endPoint
+// and places the ray's sparkle emitters there. On a miss, FindBeamHit leaves the point at the
+// target with the normal pointing back to origin, so the sparkles still have a place; false then.
+bool PlaceSparkles(cBlueRay* ray, cQXWorld* world, const RwV3d& origin, const RwV3d& target, RwV3d* endPoint) {
+  // A ray in a scene lies along the very segment that is searched. It leaves the scene for the
+  // search, so that its own atomics cannot be what the segment meets.
+  cScene* scene = ray->GetScene();
+  if (scene != nullptr) {
+    scene->RemoveClump(ray);
+  }
+  RwV3d normal;
+  RpAtomic* atomic = nullptr;
+  const bool found = FindBeamHit(world, origin, target, endPoint, &normal, &atomic);
+  if (scene != nullptr) {
+    scene->AddClump(ray);
+  }
+  ray->GetParticles()->SetPosition(*endPoint, normal);
+  return found;
+}
 
 }  // namespace
 
@@ -40,14 +61,11 @@
   mTarget = target;
   // Aimed afresh each use: the scale never grows from one use to the next.
   AimBeamFrame(GetFrame(), mOwner->cClumpRO::GetFrame(), origin, target, 1.0f, 1.0f, kEdsRayLengthScale);
-  RwV3d normal;
-  RpAtomic* atomic = nullptr;
-  // On a miss, FindBeamHit leaves mEndPoint at the target with the normal pointing back to origin,
-  // so the sparkles still have a place.
-  if (!FindBeamHit(world, origin, target, &mEndPoint, &normal, &atomic)) {
+  // The emitters get their first place before AddToWorld restarts them; Update moves them on from
+  // there. A miss is reported here only, not again in every frame.
+  if (!PlaceSparkles(this, world, origin, target, &mEndPoint)) {
     WriteDebugOutput("cBlueRay::Init Sparkle target not Found\n");
   }
-  mParticles->SetPosition(mEndPoint, normal);
   mParticles->AddToWorld();
   if (GetScene() == nullptr) {
     world->AddClump(this);
@@ -59,7 +77,8 @@
 
 void cBlueRay::Stop(cQXWorld* world, bool cut) {
   (void)world;
-  // Stop leaves the sparkles themselves in the world, and Update removes them.
+  // Stop leaves the sparkles themselves in the world, and Update removes them. Until then they keep
+  // the point where the ray last met the level: off the implant, the ray no longer moves them.
   mCut = cut ? 1 : 0;
   RwFrame* frame = GetFrame();
   if (frame != nullptr && RwFrameGetParent(frame) != nullptr) {
@@ -77,8 +96,15 @@
     // The hand's pose changes under the ray: it stays on its target.
     RwFrame* implant = mOwner->cClumpRO::GetFrame();
     // Each frame the ray is re-aimed from the implant's current world position to the stored
-    // target.
-    AimBeamFrame(frame, implant, RwFrameGetLTM(implant)->pos, mTarget, 1.0f, 1.0f, kEdsRayLengthScale);
+    // target. The copy gives the aim and the search below the same origin.
+    const RwV3d origin = RwFrameGetLTM(implant)->pos;
+    AimBeamFrame(frame, implant, origin, mTarget, 1.0f, 1.0f, kEdsRayLengthScale);
+    // From the new origin the ray may meet the level elsewhere, and something may have moved into
+    // it or out of it: the sparkles follow. The ray's scene is the world that Init added it to.
+    cQXWorld* world = static_cast<cQXWorld*>(GetScene());
+    if (world != nullptr) {
+      PlaceSparkles(this, world, origin, mTarget, &mEndPoint);
+    }
   }
   if (mJustStarted != 0) {
     mJustStarted = 0;
